The tests of the file dialogs' path functions leave part of what `paths.h` promises unchecked. `JoinPath`, `PathParts`, `HomeDirectory`, `CurrentDirectory` and `KindOf` have no check of their own, and neither does the promise that ".." leads back out of a link to the folder the user came from. The root folder and names with several dots are covered thinly too. Please extend the tests to these cases, including links to a folder, to a file and to nothing. A regression here would send the user to the wrong folder or misjudge an existing file. Tests that touch the disk must clean up after themselves.

The contract in `paths.h` is wider than the checks on it. `ResolvePath`, `DirectoryOf`, `NameOf` and `ExtensionOffset` are called with sample values, but `JoinPath`, `PathParts`, `HomeDirectory`, `CurrentDirectory` and `KindOf` are declared and documented without a check of their own. The header gives definite answers for them, such as "/" joined with "c" being "/c", so I can write expectations from its comments without guessing at the implementation.

The need is for coverage, not for a correction. I have no reason to think that any of these functions is wrong, and nothing outside the tests should change. Every expectation must therefore follow from the header or from a check that already holds. Where the header is silent, for example on how an empty `HOME` is treated, I leave the case out rather than fix an accidental behaviour in a test.

The cheapest part is the existing tables. The `ResolvePath` table ends with "~x", which stays a plain name and gives "/a/~x". I add rows of the same shape: "c" taken in "/" gives "/c", "." taken in "/a/b" gives "/a/b", and "~/" gives the home folder without a trailing slash. Two further rows combine rules. "~/.." gives "/home", because the home folder is expanded before ".." is applied, and "/x/../../y" gives "/y", because ".." at the root stays at the root.

The home folder needs only one line. The test that resolves typed paths already sets `HOME` to "/home/me", so `HomeDirectory()` must return "/home/me" right after that call. Checking it there avoids another change to the environment. It also helps to locate a failure: if the tilde rows break, this check tells whether the home lookup or the path arithmetic is at fault. I do not check the fallback to the password database, since its value depends on the machine.

The name parts currently cover "/a/b.bmp" and, for `DirectoryOf`, "/b.bmp". The root itself is the special case that the header spells out: its folder is "/" and its last part is empty. I add both, together with `NameOf("/b.bmp")`, where the only slash is also the root. This is the place where an implementation that cuts at the last slash is most likely to go wrong.

For extensions, the table has ".hidden" with 7, which is the length of the name and means that there is no extension, and "a.tar.gz" with 6. Neither shows a leading dot and a real extension in one name. For ".hidden.txt" the last dot is at offset 7, so the extension starts at 8. An implementation that gives up as soon as it sees a leading dot would return 11 there and would still pass the present rows. I also add "a..b", where the last dot is at offset 2 and the answer is 3.

`JoinPath` and `PathParts` are best checked both directly and against each other. The direct checks fix "/a/b" with "c", "/" with "c", the empty list for the root, and a path whose folder name contains a space. Then, for a path directly under the root and a deeper one, joining `DirectoryOf` and `NameOf` must return the path, and joining the parts one after another from "/" must return it as well. For "/a/my b/c.bmp" the second walk passes through "/a" and "/a/my b". It exercises the root rule on its first step and the ordinary rule on the others.

`KindOf` cannot be checked on strings alone, because it asks what a path names on disk. I could use paths that probably exist on any system, but only "/" is safe to assume, and it says nothing about files or links. A real temporary folder is the better choice. It lets the test create a folder, a file, a link to each and a link whose target does not exist. The header says that links are followed, so the first two links take the kind of their target, and the last one is `PathKind::Missing`.

That folder needs a small owner with a destructor, so that it disappears even when an expectation fails or a set-up step throws. I put a random number in its name, because a fixed name could collide when two runs share a temporary directory. Its path goes through `ResolvePath`, since `testing::TempDir()` can end in a slash and the comparisons need the normalised form. The cleanup uses the overload of `remove_all` that takes an error code, because a destructor should not throw. That function removes links themselves and does not follow them.

The same folder serves the promise about "..". The link "tiles" points to "far/tiles". If `ResolvePath` followed the link first, ".." would lead to "far". The contract wants the folder in which the link lies. The present rows use invented paths such as "/a/b", so they cannot tell the two behaviours apart. I check it both with the link as the base and with "tiles/.." typed in the folder above it.

For `CurrentDirectory` I compare with `std::filesystem::current_path()` and require that `KindOf` calls the result a directory. I prefer this to changing the directory during the test, because that affects the whole process and would have to be undone. The fallback to "/" stays unchecked, since provoking it would mean deleting the directory in which the process runs.

The new tests need a few standard headers, among them `<filesystem>`, `<fstream>` and `<random>`, and the code already relies on C++17 through `std::string_view` in `name_text.h`. Older toolchains may want a separate library for `<filesystem>`, which probably does not matter here but is worth checking in the build. The opening comment speaks of the pure parts of the dialogs, so it has to mention that some checks now use the disk. All the existing rows and expectations stay as they are.

@@ -1,8 +1,15 @@
 // The pure parts of the file dialogs: names shown for names on disk, path arithmetic,
-// the shortened directory label, the filter list and the message texts.
+// the shortened directory label, the filter list and the message texts. What paths name
+// on disk is checked in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/commdlg/filters.h"
 #include "platform/commdlg/messages.h"
@@ -12,6 +19,28 @@
 
 namespace w16::commdlg {
 namespace {
+
+// An empty folder for one test, removed with all it holds when the test ends.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(ResolvePath(CurrentDirectory(),
+                          testing::TempDir() + "/commdlg_" +
+                              std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(FileDialogNames, NamesOnDiskAreShownLegiblyInLatin1) {
   struct Case {
@@ -57,6 +86,7 @@
 
 TEST(FileDialogPaths, TypedPathsResolveAgainstTheCurrentDirectoryAndHome) {
   setenv("HOME", "/home/me", 1);
+  EXPECT_EQ(HomeDirectory(), "/home/me");
   struct Case {
     const char* base;
     const char* typed;
@@ -66,7 +96,9 @@
       {"/a/b", "../..", "/"},          {"/", "..", "/"},
       {"/a/b", "/x//y/./z", "/x/y/z"}, {"/a", "~", "/home/me"},
       {"/a", "~/p/q", "/home/me/p/q"}, {"/a", "./c/", "/a/c"},
-      {"/a", "~x", "/a/~x"},
+      {"/a", "~x", "/a/~x"},           {"/", "c", "/c"},
+      {"/a/b", ".", "/a/b"},           {"/a", "~/", "/home/me"},
+      {"/a", "/x/../../y", "/y"},      {"/a", "~/..", "/home"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.base, c.typed), c.full) << c.typed;
 }
@@ -75,11 +107,56 @@
   EXPECT_EQ(DirectoryOf("/a/b.bmp"), "/a");
   EXPECT_EQ(DirectoryOf("/b.bmp"), "/");
   EXPECT_EQ(NameOf("/a/b.bmp"), "b.bmp");
+  EXPECT_EQ(NameOf("/b.bmp"), "b.bmp");
+  // The root is its own folder and has no name.
+  EXPECT_EQ(DirectoryOf("/"), "/");
+  EXPECT_TRUE(NameOf("/").empty());
   struct Case {
     const char* name;
     std::size_t ext;
-  } cases[] = {{"b.bmp", 2}, {"b", 1}, {".hidden", 7}, {"a.tar.gz", 6}, {"a.", 2}};
+  } cases[] = {{"b.bmp", 2}, {"b", 1},           {".hidden", 7}, {"a.tar.gz", 6},
+               {"a.", 2},    {".hidden.txt", 8}, {"a..b", 3}};
   for (const Case& c : cases) EXPECT_EQ(ExtensionOffset(c.name), c.ext) << c.name;
+}
+
+TEST(FileDialogPaths, JoiningUndoesTakingApart) {
+  EXPECT_EQ(JoinPath("/a/b", "c"), "/a/b/c");
+  EXPECT_EQ(JoinPath("/", "c"), "/c");
+  EXPECT_TRUE(PathParts("/").empty());
+  EXPECT_EQ(PathParts("/a/my b/c.bmp"), (std::vector<std::string>{"a", "my b", "c.bmp"}));
+  for (const char* path : {"/a", "/a/my b/c.bmp"}) {
+    EXPECT_EQ(JoinPath(DirectoryOf(path), NameOf(path)), path);
+    std::string joined = "/";
+    for (const std::string& part : PathParts(path)) joined = JoinPath(joined, part);
+    EXPECT_EQ(joined, path);
+  }
+}
+
+TEST(FileDialogPaths, KindsFollowLinksAndParentsDoNot) {
+  const TestFolder folder;
+  const std::string& dir = folder.path();
+  std::filesystem::create_directories(dir + "/far/tiles");
+  std::ofstream(dir + "/out.bmp") << "BM";
+  std::filesystem::create_directory_symlink(dir + "/far/tiles", dir + "/tiles");
+  std::filesystem::create_symlink(dir + "/out.bmp", dir + "/last.bmp");
+  std::filesystem::create_symlink(dir + "/gone", dir + "/lost");
+  struct Case {
+    const char* name;
+    PathKind kind;
+  } cases[] = {
+      {"far", PathKind::Directory},   {"out.bmp", PathKind::File},
+      {"tiles", PathKind::Directory}, {"last.bmp", PathKind::File},
+      {"gone", PathKind::Missing},    {"lost", PathKind::Missing},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindOf(JoinPath(dir, c.name)), c.kind) << c.name;
+  // ".." leaves a link for the folder it lies in, not for its target's.
+  EXPECT_EQ(ResolvePath(dir + "/tiles", ".."), dir);
+  EXPECT_EQ(ResolvePath(dir, "tiles/.."), dir);
+}
+
+TEST(FileDialogPaths, TheCurrentDirectoryIsTheProcesss) {
+  EXPECT_EQ(CurrentDirectory(), std::filesystem::current_path().string());
+  EXPECT_EQ(KindOf(CurrentDirectory()), PathKind::Directory);
 }
 
 TEST(FileDialogPaths, TheDirectoryLabelKeepsTheStartAndTheEnd) {
